When one viewer hangs while it holds the lock on the private temporary folder, another viewer of the same user that needs the lock waits without end. Let users cap that wait by setting MESHSCOPE_LOCK_TIMEOUT to a whole number of seconds, at most one day. When the time runs out, the usual I/O error should appear. With the variable unset or unusable, waiting stays unlimited as today.

The `PrivateTempLock` constructor opens the private folder and calls `::flock(fd, LOCK_EX)`. That call blocks until the other holder lets go, and the loop around it only retries on `EINTR` and raises any other error. Viewers of one user share this folder and its fixed file names, so a lookup that writes and rereads a temporary file waits for a lookup in another viewer. If that other process is stopped or stuck, the wait never ends and the second viewer freezes with no message.

The limit has to be opt-in. A lookup on slow storage may legitimately hold the lock for a while, and any default I picked would turn some waits that succeed today into errors. An environment variable fits because the file already takes its configuration from the environment, and the constructor keeps its signature for every caller. I read the value when the folder lock is about to be taken, and treat anything other than a whole number from 1 to 86400 as no limit. The upper bound also keeps a huge value from overflowing the deadline arithmetic.

For the limited wait I use `LOCK_NB` and try again every 20 ms until a `steady_clock` deadline, which a change of the wall clock does not move. The alternative is to interrupt the blocking `flock` with an alarm signal, but that needs a process-wide signal handler, and the present loop retries on `EINTR` anyway. Polling has a cost: a process that polls can lose the lock to one that blocks in `flock`, so it may time out under heavy contention. I accept that for an opt-in setting. Without a limit the flag stays plain `LOCK_EX`, so the kernel still does the waiting.

Suppose another process holds the lock for good. With the variable unset, the constructor blocks forever, before and after. With `MESHSCOPE_LOCK_TIMEOUT=5`, the present code ignores the variable and still blocks; the new code gets `EWOULDBLOCK` on each attempt, and after about five seconds it closes the descriptor and raises `ETIMEDOUT` through `RaiseIoError`. The error box then probably shows the "I/O error N" form with that number. The values `0`, `-3`, `2.5` and `ten` all mean no limit. If the holder releases after one second, the next attempt succeeds and the constructor carries on as usual.

The limit covers only the wait for another process. Threads of one process take turns through the mutex, and that wait stays unbounded. A test should hold `flock` on a separately opened descriptor of the folder, set the variable to `1`, and expect a `QorError` from the constructor. It should then release that descriptor and check that a new `PrivateTempLock` on another thread succeeds, which shows that the failed attempt left nothing locked. A second case should release the lock within the limit and expect no error.

@@ -1,6 +1,7 @@
 #include "platform/tempdir.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,6 +45,22 @@
 
 namespace {
 
+constexpr long kMaxLockTimeout = 24 * 60 * 60;   // seconds
+constexpr useconds_t kLockRetryPause = 20000;    // microseconds
+
+// The longest wait for another process's lock, in seconds, as the user set it
+// in MESHSCOPE_LOCK_TIMEOUT. 0 stands for a wait without limit: the variable
+// is unset or is not a whole number from 1 to kMaxLockTimeout.
+long LockTimeoutSeconds()
+{
+    const char* text = std::getenv("MESHSCOPE_LOCK_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= kMaxLockTimeout ? seconds : 0;
+}
+
 // The process's one hold on the folder lock: the threads of a process take
 // turns through the mutex, the processes through flock on the folder.
 struct FolderLockState {
@@ -68,9 +85,18 @@
         const int fd = ::open(PrivateTempDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             RaiseIoError(errno);
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int err = errno;
+        const long timeout = LockTimeoutSeconds();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+        while (::flock(fd, timeout > 0 ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+            int err = errno;
+            if (timeout > 0 && err == EWOULDBLOCK) {
+                if (std::chrono::steady_clock::now() < deadline) {
+                    ::usleep(kLockRetryPause);
+                    continue;
+                }
+                err = ETIMEDOUT;
+            }
+            if (err != EINTR) {
                 ::close(fd);
                 RaiseIoError(err);
             }
